The import worker double can answer a valid asset, garbage or nothing, but it has no way to answer a reply that is right except for how it ends or how it arrives. Tests therefore cannot use it to check that the parent refuses a reply one byte short or one byte too long, or that it accepts a sound reply arriving in small pieces. Please let a model file ask for these with the first lines `cut-short`, `trailing` and `piecemeal`, each based on the two-triangle asset. Existing behaviours must stay as they are.

The double picks its behaviour from the first line of the model file, and any word it does not know falls through to the final `return 2` without a byte written. The `two-triangles` branch hands `writeAll` straight to `ImportWorkerProtocol::writeAsset`, so the reply goes to descriptor 3 exactly as the protocol code produces it. Nothing there lets a test alter the end of a good reply or control how it is delivered.

Those are the cases where a reader is easiest to get wrong. The protocol ends a reply with the mark "END." and nothing after it, and the reader is documented to ask for one more byte, which must not come. The list of behaviours has `garbage`, which is no reply at all, but a reader could refuse that at its first bytes and still mishandle an almost perfect reply. A useful test needs a reply whose content is beyond reproach, so that only its end can be the reason for a refusal.

I want to start from what `writeAsset` really produces instead of writing the bytes out by hand. Its sink is any callable that takes a span and returns a bool, so a lambda that appends to a `std::vector<std::byte>` records the whole reply. From there `cut-short` removes the last byte and `trailing` appends a zero byte. A handwritten byte array would duplicate the layout and would need changing whenever the protocol does. Counting bytes inside a sink that forwards to the descriptor would also work, but the sink would have to know which call is the last one, and recording avoids that.

For `cut-short` I remove one byte and not half the reply. Every vertex, index and node is then present and the mark reads "END", so a reader that checks the mark carelessly is exposed. For `trailing`, the extra byte goes out in the same `writeAll` call as the reply, so it does not depend on a second call being made before the parent stops listening. The process then returns, so in both cases the parent should meet the end of the stream and have no need to wait for a timeout.

`piecemeal` is the counterpart that must succeed. It sends the recorded bytes seven at a time and sleeps one millisecond after each piece. Seven is neither a multiple nor a divisor of the 4 and 8 byte values that the protocol uses, so the first piece already stops inside the second 32-bit value. The pause matters because, without it, the kernel could gather all the pieces before the parent reads once. It cannot guarantee a separate read for each piece, but it makes short reads very likely. The sleep uses no CPU time worth mentioning, and the asset is small enough for the total delay to stay modest.

Take a model file whose first line is `trailing`. At present no branch matches, so the process ends with status 2 and the parent receives no reply. With the new behaviour it receives the complete two-triangle reply plus one zero byte, and the process ends with status 0. With `piecemeal`, a 20-byte stretch would go out as pieces of 7, 7 and 6 bytes, and the bytes put together are identical to those of `two-triangles`.

Failures follow the existing convention: if recording or writing fails, the status is 3, as it is when `writeAsset` fails in the neighbouring branch. Removing the last byte is safe because it happens only after `writeAsset` has succeeded, and a successful reply holds at least its opening and end marks. The three words share one branch because they differ only in what happens to the recorded bytes. The other words keep their own branches and results.

The behaviour list at the top has to name the three words, since it is what a test author consults. Tests on the parent side should pin down that `cut-short` and `trailing` both come back as unreadable, and that `piecemeal` gives an asset with two triangles. Those tests belong with the ones that launch the double, and their time limit probably leaves ample room for the pauses, though that still has to be checked.

@@ -7,6 +7,9 @@
 //   huge-count    starts a valid reply that declares 2^40 vertices, then waits
 //   bad-index     answers a triangle whose corner is no vertex
 //   two-triangles answers a valid asset of two triangles
+//   cut-short     answers the two triangles without the reply's last byte, then ends
+//   trailing      answers the two triangles and one byte after the end mark, then ends
+//   piecemeal     answers the two triangles a few bytes at a time, with pauses between
 //   one-request   answers two triangles if the request was sent once (nothing follows it
 //                 before its socket closes), else ends without a word
 #include "Files/DescriptorIO.h"
@@ -14,11 +17,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +33,21 @@
 namespace {
 
 bool writeAll(std::span<const std::byte> bytes) { return DescriptorIO::writeAll(3, bytes.data(), bytes.size()) == 0; }
+
+// Writes the bytes a few at a time, pausing after each piece so that the parent's reads
+// come back short, in the middle of a value.
+bool writeInPieces(std::span<const std::byte> bytes)
+{
+    constexpr std::size_t pieceSize = 7; // out of step with the 4 and 8 byte values of a reply
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        if (!writeAll(piece))
+            return false;
+        bytes = bytes.subspan(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 [[noreturn]] void waitForever()
 {
@@ -87,5 +109,21 @@
     }
     if (what == "two-triangles")
         return ImportWorkerProtocol::writeAsset(triangles({0, 1, 2, 1, 3, 2}), writeAll) ? 0 : 3;
+    if (what == "cut-short" || what == "trailing" || what == "piecemeal") {
+        // The valid reply is recorded first, so that only its end or its delivery differs.
+        std::vector<std::byte> reply;
+        const auto record = [&reply](std::span<const std::byte> bytes) {
+            reply.insert(reply.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        if (!ImportWorkerProtocol::writeAsset(triangles({0, 1, 2, 1, 3, 2}), record))
+            return 3;
+        if (what == "cut-short")
+            reply.pop_back();
+        if (what == "trailing")
+            reply.push_back(std::byte(0));
+        const bool written = what == "piecemeal" ? writeInPieces(reply) : writeAll(reply);
+        return written ? 0 : 3;
+    }
     return 2;
 }
